The GL draw tests' `DrawTriangles` helper always binds its vertex buffer at offset 0, so a draw through it cannot show whether the device honours a byte offset. Let a test place the vertices further into the buffer, and check that such draws read the right bytes, including at an offset that is no multiple of the stride. Existing calls must draw as before.

`DrawTriangles` packs the vertices, creates a buffer of exactly that size and binds it with a stride of 16 and an offset fixed at 0. With offset 0, a device that dropped the offset argument of `IASetVertexBuffers` would draw the same picture as one that passes it on. Putting several meshes in one buffer and binding it at different offsets is ordinary Direct3D usage, so this argument deserves a check that reads pixels back.

I give the helper an optional byte offset that defaults to 0. It puts that many zero bytes in front of the packed vertices and binds the buffer at the same offset. With the default, no bytes are inserted and the bound offset is still 0, so present calls upload and draw what they do today. The alternative is to build and bind the buffer by hand in the new test, but that repeats the upload, layout, topology and shader calls that the helper already makes. Moving the start vertex instead would not do, because `Draw` counts in whole vertices and never touches the offset argument.

Three vertices show the difference. Today they make a 48-byte buffer bound at 0, with the first position at byte 0 and its colour at byte 12. With an offset of 12 the buffer has 60 bytes, the first position starts at byte 12 and its colour at byte 24. A device that ignored the offset would take the first position from the zero bytes. So would one that divided the offset by the stride, because 12 / 16 rounds down to 0. An offset of 16 alone would miss that second mistake, since it is exactly one vertex. Both values are multiples of four, which keeps the floats and the colour aligned.

The test draws the two triangles of `kTopHalf` at offsets 16 and 12. Texel (5, 2) lies in the first triangle and (60, 30) in the second, so both must be red, while (5, 60) in the lower half must stay black. Checking a texel from each triangle matters, because an error in the offset could still leave one of them partly in place.

One case remains that the helper cannot reach, because it creates a new buffer on every call: the same buffer bound again with only its offset changed. A backend that compares bindings to skip redundant GL calls could overlook that. After the loop the last buffer still holds its vertices from byte 12, so I bind it again at 12 + 3 * 16 = 60 and draw three vertices. That passes over the first triangle, so (5, 2) must be black and (60, 30) red. The 48 bytes read from there end exactly at the buffer's 108 bytes, so the draw stays in range. The target is cleared first, so nothing from the loop can satisfy the check.

@@ -108,12 +108,14 @@
     GpuGlTest::TearDown();
   }
 
-  // Draws the vertices as a triangle list with the colour shaders.
-  void DrawTriangles(const std::vector<Vertex>& vertices) {
+  // Draws the vertices as a triangle list with the colour shaders. They start `offset` bytes into
+  // the buffer, behind zeros, and the buffer is bound at that offset.
+  void DrawTriangles(const std::vector<Vertex>& vertices, std::uint32_t offset = 0) {
     // Each call uploads its own vertex buffer and sets the whole input and shader state, but
     // leaves blend, rasterizer, viewport and targets as the test set them. That is how a test
     // varies one state at a time.
-    const std::vector<std::uint8_t> bytes = Pack(vertices);
+    std::vector<std::uint8_t> bytes = Pack(vertices);
+    bytes.insert(bytes.begin(), offset, 0);
     GpuBufferDesc desc;
     desc.byteWidth = static_cast<std::uint32_t>(bytes.size());
     desc.bindFlags = GpuBind::VertexBuffer;
@@ -124,7 +126,7 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(buffers_.back(), nullptr);
     GpuBuffer* buffer = buffers_.back().get();
-    const std::uint32_t stride = 16, offset = 0;
+    const std::uint32_t stride = 16;
     context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     context_->IASetInputLayout(layout_.get());
     context_->IASetPrimitiveTopology(GpuTopology::TriangleList);
@@ -446,6 +448,31 @@
             GpuResult::Failed);
 }
 
+// An offset of 16 is one whole vertex. 12 is less than the stride, so a device that turned the
+// offset into a number of vertices would read from the zeros in front.
+TEST_F(GpuGlDraw, VertexBufferOffsetCountsInBytes) {
+  for (std::uint32_t offset : {16u, 12u}) {
+    SCOPED_TRACE(offset);
+    BindAndClear(target_);
+    DrawTriangles(kTopHalf, offset);
+    const auto bytes = ReadBack(target_.texture.get());
+    // One texel from each of the two triangles, and one from the half they leave alone.
+    EXPECT_EQ(Texel(bytes, kSize, 5, 2), kRed);
+    EXPECT_EQ(Texel(bytes, kSize, 60, 30), kRed);
+    EXPECT_EQ(Texel(bytes, kSize, 5, 60), kBlack);
+  }
+
+  // The last buffer again with only its offset changed: three vertices further on, the draw
+  // passes over the first triangle and shows the second alone.
+  BindAndClear(target_);
+  GpuBuffer* buffer = buffers_.back().get();
+  const std::uint32_t stride = 16, second = 12 + 3 * 16;
+  context_->IASetVertexBuffers(0, 1, &buffer, &stride, &second);
+  context_->Draw(3, 0);
+  EXPECT_EQ(At(5, 2), kBlack);
+  EXPECT_EQ(At(60, 30), kRed);
+}
+
 // Each instance shifts the quad right by half a unit per column, so column n fills texel columns
 // 16n to 16n + 15 of the 64.
 TEST_F(GpuGlDraw, InstancesReadTheirOwnUintAttribute) {
